BuildConsumerStatus keeps only the low bits of an emphasis, source, channel or clock accuracy that is too large for its field, so the block announces a different, valid-looking setting. A ConsumerStatus with channel 17, for example, goes out as channel 1, and the receiving side cannot tell that this was never requested. Such a value should be sent as 0 instead, just as a word length outside 16 to 24 already parses back as 0. The block must still be built, and values that fit their fields must produce the same bits as today.

BuildConsumerStatus hands emphasis, source, channel and clock accuracy straight to PutField, together with a first bit and a width. PutField loops over the width and copies bit i of the value to status bit first + i. It never looks at the bits above the width, and its comment says that they are dropped. These four members are std::uint8_t in ConsumerStatus, while their fields are 3, 4, 4 and 2 bits wide, so the type lets a caller pass values that the block cannot hold.

The trouble is that dropping the high bits does not produce an obviously empty field. It produces the code of some other value, and ParseConsumerStatus then returns that value as if it had been asked for. The file treats its other unrepresentable inputs more carefully: a rate missing from the table is sent as not indicated, and an unsupported word length leaves its bits clear. Truncation in PutField is the one path that turns a bad request into a confident wrong statement.

Channel 17 shows it well. In binary it is 10001, and the field at bit 20 is 4 bits wide, so the present loop sets status bit 20 and leaves bits 21 to 23 clear. That parses back as channel 1. With the width respected, all four bits stay clear and the result is channel 0, which the header defines as not given. Emphasis 9 behaves the same way: its low three bits are 001, so it parses back as 1 today, and it will parse back as 0.

I want the check inside PutField, because that function already receives both the value and the width. Checking at each call in BuildConsumerStatus would repeat every width next to itself and would be easy to forget for a new field. A small constexpr predicate, FitsField, shifts the value right by the width and compares the result with zero. PutField then writes either the value or 0. It still writes every bit of the field, so it also clears whatever was there before.

Two other outcomes are possible, and I prefer neither. Clamping to the largest value would send channel 17 as channel 15, which is again a channel nobody asked for. Refusing to build would mean changing the return type of BuildConsumerStatus, and the transmitter assigns that result directly to its per-side status block. Sending 0 keeps the interface and matches how unsupported word lengths already end up.

The new rule has one side effect that needs attention. PutField also writes the codes for the sampling frequency and the word length, and for the frequency field 0 is not neutral: it is the code of 44100 Hz. If somebody later entered a frequency code wider than 4 bits, PutField would quietly announce 44100. The present codes all fit, so nothing is wrong now, but a static_assert over both tables and kFsNotIndicated is cheap and turns such a slip into a compile error. For that reason FitsField has to be constexpr and has to stand ahead of the static_assert.

Values that fit are untouched, because for them PutField copies the same bits as before. That includes the upper limits, such as channel 15 or emphasis 7. Category needs no special thought, since its 8-bit member fills its 8-bit field and can never be too wide. Some oversized values already came out as 0, for example channel 16, whose low four bits are clear, and they keep doing so. The comments that describe the truncation have to change with the behaviour, and the description at the top of the file should mention the oversized case too.

A test should build a block with channel 17 and expect channel 0 after parsing, then do the same for an oversized emphasis, source and clock accuracy. It should pick values whose low bits are not all zero, because otherwise it would pass with truncation as well. It should also check that the largest value of each field survives the round trip, which pins the boundary, and that an oversized field leaves the neighbouring fields as they were requested.

@@ -2,13 +2,19 @@
  * Packs consumer channel status fields into the 192-bit block and reads them back. Both directions
  * go through PutField and GetField, which place bit i of a value at status bit first + i, so the
  * code tables are written in that same bit order. Rates and word lengths are translated by table
- * search; what a table lacks ends up as 0 when parsed.
+ * search; what a table lacks ends up as 0 when parsed. So does an emphasis, source, channel or
+ * clock accuracy that is too wide for its field.
  */
 #include "peers/quintara/spdif_channel_status.h"
 
 namespace peers::quintara {
 
 namespace {
+
+// Whether a field of the given width holds value without losing any of its bits.
+constexpr bool FitsField(unsigned value, unsigned bits) {
+    return (value >> bits) == 0;
+}
 
 struct FsEntry {
     std::uint32_t rate;
@@ -27,11 +33,26 @@
 // where base is 16, or 20 with the maximum-length bit 32 set.
 constexpr std::uint8_t kWordLengthCodes[5] = {0b001, 0b110, 0b010, 0b100, 0b101};
 
-// Bits of value above the field width are dropped. Channel 2 at bit 20 sets status bit 21, which
-// is bit 5 of byte 2.
+// PutField writes a value that does not fit as 0. As a frequency code that means 44100 Hz, so a
+// code too wide for its field has to be caught here.
+constexpr bool TableCodesFit() {
+    for (const auto& e : kFsTable)
+        if (!FitsField(e.code, 4))
+            return false;
+    for (const auto code : kWordLengthCodes)
+        if (!FitsField(code, 3))
+            return false;
+    return FitsField(kFsNotIndicated, 4);
+}
+static_assert(TableCodesFit());
+
+// A value too wide for the field is written as 0, because its low bits alone would name another
+// valid value: channel 17 would go out as channel 1. Channel 2 at bit 20 sets status bit 21,
+// which is bit 5 of byte 2.
 void PutField(ChannelStatusBlock& b, unsigned first, unsigned bits, unsigned value) {
+    const unsigned sent = FitsField(value, bits) ? value : 0u;
     for (unsigned i = 0; i < bits; ++i)
-        SetStatusBit(b, first + i, ((value >> i) & 1) != 0);
+        SetStatusBit(b, first + i, ((sent >> i) & 1) != 0);
 }
 
 unsigned GetField(const ChannelStatusBlock& b, unsigned first, unsigned bits) {
@@ -76,6 +97,8 @@
     ChannelStatusBlock b{};
     SetStatusBit(b, 1, s.nonAudio);
     SetStatusBit(b, 2, s.copyPermitted);
+    // The members are 8 bits wide. Only category has a field of that size; for the others PutField
+    // sends 0 when the value is too large.
     PutField(b, 3, 3, s.emphasis);
     PutField(b, 8, 8, s.category);
     PutField(b, 16, 4, s.source);
